The benchmark should stop mistaking drift for cost. Today every sample with the line view off is taken just before its partner with the view on, and the log file's cost is the difference of two single runs, so a machine that slows down steadily shows up as a cost of the workbench. Both costs should come from pairs measured side by side, with each order equally often; an odd `--presses` or `--reads` count may be rounded up. Each press's result line should also show the added time and how widely the pairs' differences spread, so a missed target can be told from noise.

The benchmark exists to answer a narrow question: how much the line view adds to a press, with a target of one percent, and how much CPU time the log file adds to a line, with a target of 50 us. At one percent, the method of comparison matters as much as the samples, because ordinary machine drift easily reaches that size.

The press loops iterate over `{false, true}` for each repetition. The comment above them says that drift falls on both alike, but that is only partly true. The press with the view off is always the earlier one of its pair, so any steady trend over the run is charged to the view, or credited to it, always with the same sign. More repetitions do not remove this bias.

A small example shows the size of it. Suppose the view costs nothing, a press takes 10.0 ms at the start, and each later press takes 0.1 ms longer than the one before. With four repetitions, the off samples are 10.0, 10.2, 10.4 and 10.6, and the on samples are 10.1, 10.3, 10.5 and 10.7. The medians are 10.3 and 10.4, so `Report` prints +0.97 %, nearly the whole allowance, for a view that adds nothing.

The first remedy is to swap the order in every other pair. In the same example the off samples become 10.0, 10.3, 10.4 and 10.7, and the on samples 10.1, 10.2, 10.5 and 10.6. The differences within the pairs are +0.1, -0.1, +0.1 and -0.1, and their median is 0.

This cancellation depends on having as many pairs of one order as of the other. With three pairs the differences would be +0.1, -0.1 and +0.1, and the median would be +0.1, which is the old bias again. The present defaults, 101 presses and 9 reads, are both odd. I therefore round the count up to an even number where the pairs are taken, and I set the defaults to 102 and 10 so that they state what really runs. A smaller count on the command line still works: `--presses 1` simply gives two pairs. The usage comment has to say this, since N now counts pairs and may be raised by one.

Swapping alone is not enough, because `Report` compares the median of one side with the median of the other and so throws the pairing away. Suppose presses take 10 ms until the machine slows abruptly to 12 ms in the middle of the third of four pairs. The off samples are then 10, 10, 10 and 12, the on samples 10, 10, 12 and 12, and the medians 10 and 11, which reads as a cost of ten percent. The differences within the pairs are 0, 0, 2 and 0, with a median of 0. So I take the median of the differences and divide it by the median of the off samples to get the share that is held against the target.

I considered averaging instead of taking medians, since a mean would cancel a steady drift in the same way. One press delayed by the scheduler would then move the result, though, and `Median` from `Figures.h` is already how the benchmarks reduce their samples. Keeping the median also keeps the new figure close in meaning to the old one.

The single percentage also says nothing about its own reliability. A result of +1.20 % means one thing when the differences all lie near it and another when they range widely on both sides of zero. I add the middle half of the differences to the printed line, as shares of the off median. With the differences sorted, the bounds are the element at a quarter of the count and its mirror image from the end. For 10 pairs these are indices 2 and 7, and for the smallest run of 2 pairs they are indices 0 and 1, so the indexing is always in range. In the steady-drift example the bounds are about -0.97 % and +0.97 %, which shows the drift without charging it to the view.

The verdict still rests on the median share and the same allowance of 0.01; the spread is information only. Making the verdict depend on the spread would let a noisy machine pass or fail for reasons that have nothing to do with the view. The line keeps its off and on medians and gains the added time. The on median minus the off median need not equal the added time, since the latter is the median of the differences, and so I print it separately. Anything that parses the old percentage at the end of the line would need a look, because the parenthesis now holds more.

Swapping has one consequence inside the dialog. Two presses with the view on can now follow each other, which the strict alternation never produced. `LineRecord::Attach` appends a reader without checking whether it is already attached, so a second `SetLineView(true)` might register the view twice and double the very work being measured. Whether `SetLineView` guards against that would have to be checked, but the benchmark need not depend on it: it asks `LineViewOn()` and switches only when the state differs. The switch stays outside the timed part, as does the `OnSetOffset` that puts each read back at the start of the file.

The log file's figure has the same weakness in a sharper form. `cpuPerLineUs(false)` runs once, then `cpuPerLineUs(true)` runs once, and the result is one difference. Whatever the first run pays for warming up is counted on the side without the file and lowers the reported cost. I take this measurement through the same pairing, as 10 pairs of runs of 20000 lines each. That writes 200000 lines to the file in all, as today, because the file is opened for appending each time. Opening still happens before the clock is read, so it stays out of the figure.

One helper that calls a sample function with off or on serves all three measurements: the single exchanges, the 1024-byte read and the log line. Writing the swap separately in each loop would leave three places where the order or the even count could go wrong. The line view's own formatting cost is not a comparison, so it keeps its single run.

The helper's behaviour is simple enough to pin down without the simulator. A sample function that returns a steadily rising number should give differences whose median is zero for both odd and even requested counts, and the two vectors should always have the same even length. A sample function that adds a constant when on should give exactly that constant when there is no drift. For the program as a whole, a short run with small counts should still print one verdict per press and a `log_file.cpu_per_line` figure in the same form as now.

The run gets slightly longer, by one pair for each kind of press and one pair of reads. That is a small price for a percentage that can be held against a one percent target.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the workbench costs the window. Against the paced simulator, each single exchange and a
-// 1024-byte read with the line view on beside the same press with it off, alternated press by
-// press (medians); then the CPU time the log file adds to a log line, and the line view's own
-// formatting per exchange. The pane's appends at a million lines are bench_log_append's.
+// 1024-byte read with the line view on beside the same press with it off; then the CPU time the
+// log file adds to a log line, and the line view's own formatting per exchange. What the view and
+// the file add is the median difference of pairs taken side by side, whose order swaps in turn.
+// The pane's appends at a million lines are bench_log_append's.
 // Usage: bench_workbench [--presses N] [--reads N]
-// Prints one line per figure ("name value unit") and whether each target is met.
+// N counts pairs of one press with the view off and one with it on; an odd N is rounded up.
+// Prints one line per figure ("name value unit") and whether each target is met; a press's line
+// also gives the middle half of its pairs' differences.
 #include "BenchWindow.h"
 #include "ControlIds.h"
 #include "DlgBehaviour.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,34 @@
 
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Samples in pairs: off[i], without what is measured, and on[i], with it, taken side by side.
+struct Pairs {
+    std::vector<double> off, on;
+};
+
+// At least count pairs, each of sample(false) and sample(true). Every other pair takes the "on"
+// sample first, and the number of pairs is even, so that a steady drift raises as many of the
+// differences as it lowers.
+template <class Sample> Pairs TakePairs(int count, Sample&& sample) {
+    count += count % 2;
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const bool onFirst = i % 2 != 0;
+        for (const bool on : {onFirst, !onFirst})
+            (on ? pairs.on : pairs.off).push_back(sample(on));
+    }
+    return pairs;
+}
+
+// What "on" adds in each pair, in ascending order.
+std::vector<double> Added(const Pairs& pairs) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < pairs.off.size(); ++i)
+        added.push_back(pairs.on[i] - pairs.off[i]);
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 struct Press {
@@ -50,19 +82,29 @@
     return ms;
 }
 
-bool Report(const char* what, double offMs, double onMs, double allowedShare) {
-    const double share = (onMs - offMs) / offMs;
+// One press's line: what the view adds as a share of the press with it off, and the middle half
+// of the pairs' differences as such shares, which helps to tell a cost from noise.
+bool Report(const char* what, const Pairs& pairs, double allowedShare) {
+    const std::vector<double> added = Added(pairs);
+    const double offMs = Median(pairs.off);
+    const double addedMs = Median(added);
+    const double share = addedMs / offMs;
     const bool met = share <= allowedShare;
-    std::printf("%s  %-40s off %.3f ms, on %.3f ms (%+.2f %%)\n", met ? "met   " : "MISSED", what,
-                offMs, onMs, share * 100);
+    const std::size_t quarter = added.size() / 4;
+    const double low = added[quarter] / offMs;
+    const double high = added[added.size() - 1 - quarter] / offMs;
+    std::printf("%s  %-40s off %.3f ms, on %.3f ms, added %+.3f ms (%+.2f %%, "
+                "middle half %+.2f to %+.2f %%)\n",
+                met ? "met   " : "MISSED", what, offMs, Median(pairs.on), addedMs, share * 100,
+                low * 100, high * 100);
     return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int presses = 101;
-    int reads = 9;
+    int presses = 102;
+    int reads = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--presses")
             presses = std::max(1, std::atoi(argv[++i]));
@@ -84,8 +126,8 @@
     dlg.OnCreateFile();
     dlg.OnWriteData();
 
-    // Each press alternates off and on, so that the line's and the machine's drift falls on
-    // both alike.
+    // Each press in pairs, view off and view on, so that the line's and the machine's drift
+    // falls on both alike.
     bool allMet = true;
     const Press singles[] = {
         {"version", &CDlgBehaviour::OnGetVersion},
@@ -96,30 +138,28 @@
         {"disk ready and its identification", &CDlgBehaviour::OnCheckDiskReady},
         {"file offset", &CDlgBehaviour::OnSetOffset}};
     for (const Press& p : singles) {
-        std::vector<double> off, on;
-        for (int i = 0; i < presses; ++i) {
-            for (const bool view : {false, true}) {
-                dlg.SetLineView(view);
-                (view ? on : off).push_back(TimedMs(dlg, window, p.handler));
-            }
-        }
-        allMet &= Report(p.name, Median(off), Median(on), 0.01);
+        const Pairs pressPairs = TakePairs(presses, [&](bool on) {
+            if (dlg.LineViewOn() != on)
+                dlg.SetLineView(on);
+            return TimedMs(dlg, window, p.handler);
+        });
+        allMet &= Report(p.name, pressPairs, 0.01);
     }
-    std::vector<double> off, on;
-    for (int i = 0; i < reads; ++i) {
-        for (const bool view : {false, true}) {
-            dlg.SetLineView(view);
-            dlg.OnSetOffset();
-            (view ? on : off).push_back(TimedMs(dlg, window, &CDlgBehaviour::OnReadData));
-        }
-    }
-    allMet &= Report("ReadFileBytes of 1024 bytes", Median(off), Median(on), 0.01);
+    const Pairs readPairs = TakePairs(reads, [&](bool on) {
+        if (dlg.LineViewOn() != on)
+            dlg.SetLineView(on);
+        dlg.OnSetOffset();
+        return TimedMs(dlg, window, &CDlgBehaviour::OnReadData);
+    });
+    allMet &= Report("ReadFileBytes of 1024 bytes", readPairs, 0.01);
     dlg.SetLineView(false);
 
-    // The log file: CPU time per stamped line, through the tee with a file and without one.
-    const int lines = 200000;
+    // The log file: CPU time per stamped line, through the tee with a file and without one, in
+    // pairs of short runs.
+    const int rounds = 10;
+    const int lines = 20000;
     const std::wstring text = L"读文件长度：1024 实际读长度：1024 返回值：0x14\n";
-    const auto cpuPerLineUs = [&](bool file) {
+    const Pairs linePairs = TakePairs(rounds, [&](bool file) {
         CLogTee tee(window);
         if (file && !tee.OpenFile(home.Path() + "/bench.log")) {
             std::fprintf(stderr, "bench_workbench: no log file\n");
@@ -131,9 +171,8 @@
             tee.AppendLogText(text);
         }
         return (CpuSeconds() - start) * 1e6 / lines;
-    };
-    const double paneUs = cpuPerLineUs(false);
-    const double fileUs = cpuPerLineUs(true) - paneUs;
+    });
+    const double fileUs = Median(Added(linePairs));
     std::printf("log_file.cpu_per_line %.2f us\n", fileUs);
     const bool fileMet = fileUs <= 50;
     std::printf("%s  the log file adds at most 50 us of CPU a line (%.2f us)\n",
